A run-length compressed bitmap whose data stops partway through the picture gets past our own checks, because only uncompressed bitmaps have their pixel data measured against the file. What happens next is left to Qt's reader, which may hand back a picture that is only partly drawn. Such a file should be refused as an invalid bitmap, with a message that says in which row the compressed data stops. Compressed bitmaps that are complete, or that end early with a proper end-of-bitmap mark, must pass these checks as before, and so must those that lack only the final mark.

The checks treat the two kinds of pixel data differently. For an uncompressed bitmap, checkHeaders works out rowBytes, multiplies it by rows, and calls invalid with "the pixel data is cut short" when the file is too small. For run-length data it does nothing of the kind. The comment says why: the length of such data cannot be told from the picture's size, so those files are left to the reader.

That reason is sound as far as it goes, because no formula over the width and height gives the length of compressed data. But the data describes its own progress. Each instruction says how many pixels it covers, or that a row or the whole picture ends. Following the instructions therefore shows whether the data gets to the end of the picture, even though the size alone does not.

DecodeBitmap currently goes from checkHeaders straight to the QBuffer and the QImageReader, and the only later test is image.isNull(). A compressed file that was truncated is caught only if the reader returns a null image. Qt's bitmap reader probably stops quietly at the end of the data and keeps the pixels it has, so the caller would get an image with some rows missing and no PictureError. The header promises an exception for a file that is not a valid bitmap, and a file cut off halfway belongs in that group.

I considered testing the returned image instead, but the pixels do not reveal which of them were drawn: an area left at colour index 0 looks the same as one painted with it. Another idea is to require the end-of-bitmap mark as the last two bytes of the file. That would refuse files with harmless trailing bytes and files that draw every pixel but omit the mark. Decoding the runs into an image ourselves would work, but it would duplicate the reader. Following only the drawing position is enough.

So I add checkRuns, which runs between checkHeaders and the reader and stores no pixels. It needs the offset, the width, the number of rows and the bits per pixel, all of which checkHeaders has already read. I let checkHeaders return them in a small PixelData struct, together with its rle flag. Reading the header fields a second time in checkRuns would repeat the distinction between the short header and the longer ones.

The interpretation of single instructions goes into readRunStep, which returns a RunStep with the kind of instruction, its movement to the right and down, and the bytes it occupies. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and anything higher gives the number of pixels written out literally after it. This split keeps the size comparisons in one function and the position in the other.

Literal pixels need the most care. With 4 bits per pixel, a count of 5 gives (5 * 4 + 7) / 8 = 3 bytes of pixels, and the format pads these to an even number, so the instruction occupies 2 + 3 + 1 = 6 bytes. With 8 bits, a count of 3 also gives 3 bytes and the same total of 6. I compare only the unpadded bytes with what is left of the file, because a missing padding byte at the very end loses no pixel. The position may then lie one byte past the end, which makes the remaining length negative, and the next call reports CutShort before it reads anything.

The new byte reader u8 follows the same convention as u16 and its neighbours: it does no bounds check, and the caller compares the size first. readRunStep asks for two bytes before it reads an instruction and for four before it reads a move. Since checkHeaders already refuses a pixelOffset that is not below size, the walk always begins inside the file.

The loop in checkRuns ends when the last row has reached its full width, or when the position moves below the last row. This deliberately accepts a file without a final mark, since no pixel is missing from it. The mark itself ends the walk wherever it stands, because the format allows a picture to finish early and leave the remaining pixels undrawn. Only data that runs out before either point is refused.

Take an 8-bit bitmap of 4 by 2 pixels whose compressed data is the five bytes 04 05 00 00 02. Under the present code the rle branch skips the length test, so checkHeaders accepts the data and the reader decides. Under the new code the first instruction moves x to 4, and the second ends the row, so row becomes 1. One byte is left, readRunStep reports CutShort, and invalid receives "the compressed data is cut short in row 2 of 2".

Now let the data be 04 05 00 00 04 06, for the same picture. The first two instructions do as before, and the third moves x to 4 in the second row. Here row + 1 equals rows and x is no longer below width, so the loop ends without an error, although there is no end mark. The file goes on to the reader just as it does today.

The row number in the message counts rows as they are stored, and a compressed bitmap stores the bottom row first. Converting it to a position from the top would be possible, but someone who looks at the file's bytes needs the stored order, so I state this in the comment on checkRuns. Runs that go past the right edge of a row are not refused. The walk only adds them to x, and the reader keeps deciding what to do with them, so such files do not start failing because of this check.

The cost is modest. Every instruction that lets the loop continue takes at least two bytes, so the walk always ends and needs at most about one step for every two bytes of compressed data. It allocates nothing for the pixels. Uncompressed files do not enter checkRuns at all, and their length test keeps its condition and its message. Three comments need to follow: the overview at the top of the file, the remark that run-length files are left to the reader, and the one in DecodeBitmap that names compressed data as an example of what the reader reports.

Tests should pin down the two examples above, with the message checked for the first. They should also cover data that consists only of the end mark, a move whose two distance bytes are missing, and literal pixels that are cut off, all of them through DecodeBitmap. A 4-bit case with five literal pixels would guard the padding: if the padding byte were miscounted, the next instruction would be read from the wrong place. A last literal run without its padding byte should pass checkRuns, but whether Qt's reader then returns an image still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap file in stages, each of which throws PictureError on failure. LoadPictureFile
  * checks the name and the file's size and reads it whole; DecodeBitmap then has checkHeaders
- * compare the headers with the bytes present, and only after that hands the data to Qt's reader.
+ * compare the headers with the bytes present, has checkRuns follow run-length data to the end of
+ * the picture, and only after that hands the data to Qt's reader.
  * The order matters, since each check makes the reads and sums of the next one valid.
  */
 #include "pictureloader.h"
@@ -44,6 +45,10 @@
 
 // These readers do no bounds check, so the caller must have compared the size first. They accept
 // unaligned positions, which the header fields at 18 and 22 need.
+std::uint8_t u8(const QByteArray& d, qsizetype at) {
+    return static_cast<std::uint8_t>(d.constData()[at]);
+}
+
 std::uint16_t u16(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<std::uint16_t>(d.constData() + at);
 }
@@ -56,10 +61,19 @@
     return qFromLittleEndian<std::int32_t>(d.constData() + at);
 }
 
+// What the headers say about the pixel data, as far as checkRuns needs it.
+struct PixelData {
+    std::int64_t offset; // from the start of the file
+    std::int64_t width;
+    std::int64_t rows;
+    int bits; // per pixel
+    bool rle;
+};
+
 // Checks the headers against the file before the image reader sees it, so
 // that a damaged or hostile file is turned away before anything is
-// allocated for its pixels.
-void checkHeaders(const QByteArray& d, const QString& file) {
+// allocated for its pixels. Returns what was learnt about the pixel data.
+PixelData checkHeaders(const QByteArray& d, const QString& file) {
     const auto size = static_cast<std::int64_t>(d.size());
     if (size == 0)
         invalid(file, QStringLiteral("the file is empty"));
@@ -146,7 +160,7 @@
     if (pixelOffset < FileHeaderSize + headerSize || pixelOffset >= size)
         invalid(file, QStringLiteral("pixel data offset %1").arg(pixelOffset));
     // The length of run-length data cannot be told from the picture's size, so such files are left
-    // to the reader.
+    // to checkRuns, which follows the data itself.
     if (!rle) {
         // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31)
         // / 32 = 4 groups, 16 bytes.
@@ -154,12 +168,88 @@
         if (pixelOffset + rowBytes * rows > size)
             invalid(file, QStringLiteral("the pixel data is cut short"));
     }
+    return {pixelOffset, width, rows, bits, rle};
+}
+
+// One instruction of run-length data. Only its effect on the drawing position is kept, since the
+// colours do not matter for telling whether the data is complete.
+struct RunStep {
+    enum Kind {
+        Advance,    // pixels drawn or skipped
+        RowEnd,     // on to the start of the next row
+        PictureEnd, // the rest of the picture stays undrawn
+        CutShort    // the file ends before the instruction does
+    };
+    Kind kind;
+    std::int64_t right; // pixels
+    std::int64_t down;  // rows
+    std::int64_t bytes; // length of the instruction, padding included
+};
+
+// Reads the instruction at the given position, which may lie at or past the end of the data.
+RunStep readRunStep(const QByteArray& d, std::int64_t at, int bits) {
+    const RunStep cutShort{RunStep::CutShort, 0, 0, 0};
+    const std::int64_t left = static_cast<std::int64_t>(d.size()) - at;
+    if (left < 2)
+        return cutShort;
+
+    const std::uint8_t count = u8(d, at);
+    const std::uint8_t code = u8(d, at + 1);
+    // A run: the second byte holds the colour, or two colours in turn with 4 bits per pixel.
+    if (count > 0)
+        return {RunStep::Advance, count, 0, 2};
+
+    switch (code) {
+    case 0:
+        return {RunStep::RowEnd, 0, 1, 2};
+    case 1:
+        return {RunStep::PictureEnd, 0, 0, 2};
+    case 2:
+        // A move, with the distances to the right and down in two more bytes.
+        if (left < 4)
+            return cutShort;
+        return {RunStep::Advance, u8(d, at + 2), u8(d, at + 3), 4};
+    default: {
+        // That many pixels written out one by one, padded to an even number of bytes: 5 pixels of
+        // 4 bits take 3 bytes and 1 of padding. Padding missing at the end of the file loses no
+        // pixel, so it is not asked for.
+        const std::int64_t packed = (code * bits + 7) / 8;
+        if (left < 2 + packed)
+            return cutShort;
+        return {RunStep::Advance, code, 0, 2 + packed + packed % 2};
+    }
+    }
+}
+
+// Follows run-length data through the picture without drawing it, and refuses data that stops
+// before the picture is complete. Rows are counted as they are stored, the bottom one first.
+// Runs that go past the end of a row are left to the reader.
+void checkRuns(const QByteArray& d, const PixelData& pixels, const QString& file) {
+    std::int64_t at = pixels.offset;
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    // A full last row completes the picture even if the end mark is missing after it. Each step
+    // takes at least 2 bytes, so the loop ends with the data at the latest.
+    while (row + 1 < pixels.rows || (row + 1 == pixels.rows && x < pixels.width)) {
+        const RunStep step = readRunStep(d, at, pixels.bits);
+        if (step.kind == RunStep::PictureEnd)
+            return;
+        if (step.kind == RunStep::CutShort)
+            invalid(file, QStringLiteral("the compressed data is cut short in row %1 of %2")
+                              .arg(row + 1)
+                              .arg(pixels.rows));
+        x = step.kind == RunStep::RowEnd ? 0 : x + step.right;
+        row += step.down;
+        at += step.bytes;
+    }
 }
 
 } // namespace
 
 QImage DecodeBitmap(const QByteArray& data, const QString& file) {
-    checkHeaders(data, file);
+    const PixelData pixels = checkHeaders(data, file);
+    if (pixels.rle)
+        checkRuns(data, pixels, file);
 
     QBuffer buffer;
     buffer.setData(data);
@@ -168,8 +258,8 @@
     // Keeps the reader to the "bmp" format named above instead of choosing one from the data.
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    // Faults that the headers do not show, such as in compressed data, come out here with the
-    // reader's own reason.
+    // Faults that neither checkHeaders nor checkRuns looks for, but that the reader refuses, come
+    // out here with the reader's own reason.
     if (image.isNull())
         invalid(file, reader.errorString());
     return image;
